The untrusted-certificate download test claims that no temporary file remains, but it only looks for x.pdf, so a leftover under another name goes unnoticed. After a refused certificate it should prove, for both ways of storing, that nothing remains in the folder or gets opened.

The closing comment of untrustedCertificate promises that neither the target nor its temporary file exists, yet the check below it calls QFile::exists for x.pdf alone. A download that replaces its target writes to a temporary file beside it under a different name, and that is the file a broken cleanup would leave. Suppose a file such as downloader.a1B2c3 stayed in the folder: exists still answers false for x.pdf and the test passes. The settings also ask for the file to be opened when finished, but the test never checks that nothing was opened.

Listing the folder is the direct remedy, because it does not depend on guessing a name. It cannot simply be added, though: TestCertificates works in the same dir, so its certificate and key files would appear in the list. I could filter the list by name, but a filter brings back the guessing that hides the problem. Giving the certificates their own QTemporaryDir leaves dir to the download, and the expected list is then plainly empty. With the leftover from above, the list holds one entry and the comparison fails. An empty list also covers the old check for x.pdf, so nothing is lost.

A listing still misses a temporary file that has no name yet but is held open. For that I also compare openFileSize for the folder with -1, which should be its answer when the process has nothing open there. run probably returns only once the receiver is gone, and the file goes with its owner, so neither check should need a retry. That timing is worth confirming.

The test covers only the download that replaces its target. With a template the file gets a unique name from the start, so for x-XXXXXX.pdf a leftover might be x-a1B2c3.pdf, which no fixed name can match. I therefore run the test for both rows of storingWays and pass fromTemplate on in the settings. The SslError code and the logged "SSL error" line stay required, now in both rows.

@@ -601,10 +601,18 @@
         QVERIFY(openedFiles.isEmpty());
     }
 
+    void untrustedCertificate_data() { storingWays(); }
+
     void untrustedCertificate()
     {
-        QTemporaryDir dir;
-        TestCertificates certificates(dir.path());
+        QFETCH(bool, fromTemplate);
+
+        QTemporaryDir dir;
+        const QString target = dir.filePath(fromTemplate ? QStringLiteral("x-XXXXXX.pdf") : QStringLiteral("x.pdf"));
+        // The certificate files have a folder of their own, so dir holds only what the download
+        // leaves there.
+        QTemporaryDir certificateDir;
+        TestCertificates certificates(certificateDir.path());
         // Self-signed, not by the authority trusted in initTestCase, so verification must fail.
         const TestCertificates::Files files =
             certificates.selfSigned(QStringLiteral("self"), QStringLiteral("127.0.0.1"));
@@ -616,13 +624,16 @@
         LogCapture log;
         Downloader downloader(&manager);
         const Outcome outcome = run(downloader, tlsServer.url(QStringLiteral("/report.pdf")),
-                                    DownloadSettings{dir.filePath(QStringLiteral("x.pdf")), true, false});
+                                    DownloadSettings{target, true, fromTemplate});
         QCOMPARE(outcome.finished.size(), 0);
         QCOMPARE(outcome.errors.size(), 1);
         QCOMPARE(outcome.errors.first().first, int(DownloadReceiver::SslError));
         QVERIFY(!log.linesStartingWith(QStringLiteral("SSL error")).isEmpty());
-        // Neither the target nor its temporary file may exist.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.pdf"))));
+        // Nothing may remain in the folder under any name, and no file without a name may still be
+        // held open there.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(openFileSize(dir.path()), qint64(-1));
+        QVERIFY(openedFiles.isEmpty());
     }
 
     void fullDisk()
